The document-reading tests call the byte-reading functions as members of Document, but those functions are declared in pellorine::decode. The tests also never exercise decode::from_borrowed_bytes_with, which lets a document view its caller's bytes instead of copying them. A mistake there could leave a document reading freed memory, or keep a large buffer alive for too long.

Please have the tests call the declared functions. Borrowed reading should give the same text, report and errors as ordinary reading. The tests should also pin down when the caller's bytes are kept, when they are released, and that changing a node leaves them untouched.

The tests here read bytes through Document::from_bytes and Document::from_bytes_with. The headers declare these functions as free functions in pellorine::decode, while Document itself offers only the parse family for decoded text. The calls therefore name members that Document does not declare, so the first need is to call the functions where they are declared. Arguments and results keep their shape: a Result holding a pair of Document and EncodingReport.

The second need is coverage. pellorine::decode also declares from_borrowed_bytes_with, which takes the bytes, a TextKeeper and the limits. When decoding leaves the bytes as they are, the nodes view the caller's buffer and hold the keeper until the last of them goes. The present tests check only the text, the report and the errors of the ordinary functions, so nothing in them would notice a mistake in that ownership rule.

Such a mistake can go two ways. If the document views the bytes but does not hold the keeper, to_text reads memory that may already be freed. If something holds the keeper although the text was copied, the caller's buffer stays alive for no reason, which matters when the default limit allows inputs of 128 MiB. Comparing the text alone catches neither reliably, because freed memory often still holds the old characters.

I therefore want to observe the lifetime itself. A shared_ptr to a const std::string converts to TextKeeper, and a weak_ptr beside it shows whether anyone still holds the string. The test passes the shared_ptr as keeper, resets its own pointer, and then asks the weak_ptr whether it has expired. This needs no access to the private storage of Node and no new hook in the library.

The existing table is the right place for the expectation. Each ReadCase already carries bytes, an encoding and the expected text, and a second TEST_P on the same fixture runs borrowed reading over all of them. What the table lacks is whether the document should end up viewing the bytes, so ReadCase gets a viewed member. It defaults to false, which suits the many cases whose bytes are changed on the way to text and lets their entries stay as they are. A separate table for borrowed reading would repeat the same byte strings and could drift away from this one.

The nul_in_payload case shows the difference well. Its input is the eleven bytes of "0 NOTE a", a NUL, "b" and a line feed. Today the test checks that these bytes come back under Utf8 and says nothing about who owns them. The bytes are valid UTF-8 without a carriage return, so this case is marked as viewed. After the test resets its own pointer, alive.expired() must be false while the document exists, and to_text must still return the same eleven bytes. Once the result leaves its scope, expired() must be true.

The utf8_bom_removed case gives the opposite answer. Its bytes are also valid UTF-8 after the mark, but its line end is "\r\n". The parser copies a text that contains a carriage return, because its line ends have to change. With viewed left at false, the weak_ptr must already have expired while the document is alive, and the text must still be "0 HEAD\n0 TRLR\n". This is why I cannot derive the flag from the encoding alone, and why I state it per case.

With only nul_in_payload marked, the viewed side would be thin, so I want two more inputs. One has a byte-order mark followed by plain line feeds, so the viewed text begins three bytes into the buffer. The other holds an accented letter in declared UTF-8 and has no final newline, so the last payload ends where the buffer ends. to_text must still add the newline in its output. Both inputs also go through the ordinary reading test, so their text and encoding are checked there too.

The empty input deserves a thought. It yields a document without records, and a Document holds its texts only through its nodes, so there is nothing to keep the bytes alive. The default of false is therefore right for it as well. For the report, I compare the whole EncodingReport with the one from decode::from_bytes, because it has a field-by-field operator==. That covers warnings, the declared value and the byte-order mark flag without listing them again.

In the lifetime check I use ASSERT_EQ on expired() before calling to_text. If a document that should hold the bytes has let them go, the test then stops with a clear failure instead of going on to read freed memory. The keeper that was passed as an argument is gone once the full expression with the call has ended, so it cannot distort the check that follows.

Refused inputs need the same treatment, since an error result contains no nodes and must not retain the buffer. The limits_reach_the_parser case is the interesting one: its bytes could be viewed, and the parser gives up at line 2 because max_lines is 1. The borrowed reading must report "GEDCOM line 2: the file has too many lines" with ErrorKind::Limit, as the ordinary one does, and afterwards the weak_ptr must have expired. For the oversized input I pass a null keeper and compare the two errors directly. This avoids a second buffer of more than 128 MiB, and big outlives both calls anyway.

Two behaviours do not fit the table and get tests of their own. A node moved out of a document must keep the bytes alive after that document is destroyed, and must release them when it goes itself. Calling set_value on a viewing node must change what to_text returns while the caller's string stays as it was. The headers say that a changed node owns a small text of its own, and a caller who lends a buffer relies on exactly that.

Nothing that the tests check today is loosened: the expected texts, encodings, messages and kinds all stay, and only the way the functions are named changes. The additional includes are memory for the smart pointers, optional for the node that outlives its document, and utility for std::move. What these tests do not prove by themselves is the absence of a stray read in a case marked as copied. A run under an address sanitizer would probably show that, because the test releases the buffer before it calls to_text.

@@ -1,15 +1,19 @@
 // Reading documents from bytes: decoding joined to the parser.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "decode.hpp"
 
 using namespace std::string_literals;
-using pellorine::Document;
 using pellorine::ErrorKind;
 using pellorine::GedcomEncoding;
+using pellorine::Node;
 using pellorine::ParseLimits;
+namespace decode = pellorine::decode;
 
 namespace {
 
@@ -20,6 +24,9 @@
     std::string bytes;
     GedcomEncoding encoding;
     std::string text;  // to_text() of the document
+    // Whether a document read from borrowed bytes views them in place: decoding leaves them as they
+    // are (a byte-order mark aside) and they hold no carriage return.
+    bool viewed = false;
 };
 
 // Found by gtest through argument-dependent lookup, so failure messages print the case name
@@ -32,10 +39,29 @@
 // input stays empty. On failure, the error's display text is printed before the test stops.
 TEST_P(FromBytes, ReadsAndWritesBack) {
     const ReadCase& c = GetParam();
-    auto r = Document::from_bytes(c.bytes);
+    auto r = decode::from_bytes(c.bytes);
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(r->second.encoding, c.encoding);
     EXPECT_EQ(r->first.to_text(), c.text);
+}
+
+// Borrowed bytes give the same text and report. The test lets go of the bytes right after reading,
+// so from then on only a document that views them keeps them alive, and only as long as it lives.
+TEST_P(FromBytes, BorrowedBytesReadTheSame) {
+    const ReadCase& c = GetParam();
+    auto copied = decode::from_bytes(c.bytes);
+    ASSERT_TRUE(copied.has_value()) << copied.error().display();
+    auto kept = std::make_shared<const std::string>(c.bytes);
+    std::weak_ptr<const std::string> alive = kept;
+    {
+        auto r = decode::from_borrowed_bytes_with(*kept, kept, ParseLimits{});
+        kept.reset();
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        EXPECT_EQ(r->second, copied->second);
+        ASSERT_EQ(alive.expired(), !c.viewed);
+        EXPECT_EQ(r->first.to_text(), c.text);
+    }
+    EXPECT_TRUE(alive.expired());
 }
 
 // The generator uses each case name as the test name, so names must be unique and made only of
@@ -47,7 +73,12 @@
         ReadCase{"utf8_bom_removed", "\xEF\xBB\xBF" "0 HEAD\r\n0 TRLR", GedcomEncoding::Utf8, "0 HEAD\n0 TRLR\n"},
         ReadCase{"utf16le_bom_removed", "\xFF\xFE" "0\0 \0H\0\n\0"s, GedcomEncoding::Utf16LittleEndian, "0 H\n"},
         ReadCase{"utf16be_no_bom", "\0" "0\0 \0H\0\r\0\n"s, GedcomEncoding::Utf16BigEndian, "0 H\n"},
-        ReadCase{"nul_in_payload", "0 NOTE a\0b\n"s, GedcomEncoding::Utf8, "0 NOTE a\0b\n"s},
+        ReadCase{"nul_in_payload", "0 NOTE a\0b\n"s, GedcomEncoding::Utf8, "0 NOTE a\0b\n"s, true},
+        ReadCase{"utf8_bom_before_line_feeds", "\xEF\xBB\xBF" "0 HEAD\n0 TRLR\n", GedcomEncoding::Utf8,
+                 "0 HEAD\n0 TRLR\n", true},
+        // The last payload ends where the bytes end.
+        ReadCase{"utf8_without_final_newline", "0 HEAD\n1 CHAR UTF-8\n0 NOTE caf\u00E9", GedcomEncoding::Utf8,
+                 "0 HEAD\n1 CHAR UTF-8\n0 NOTE caf\u00E9\n", true},
         // An accented letter ending a line of an undeclared Windows-1252 file is
         // read as an ANSEL mark; it stays on its line, so the file still reads.
         ReadCase{"undeclared_1252_accent_at_line_end", "0 HEAD\n0 NOTE caf\xE9\n0 TRLR\n", GedcomEncoding::Ansel,
@@ -75,10 +106,23 @@
 
 TEST_P(FromBytesRefused, ReturnsTheError) {
     const RefusedCase& c = GetParam();
-    auto r = Document::from_bytes_with(c.bytes, c.limits);
+    auto r = decode::from_bytes_with(c.bytes, c.limits);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), c.display);
     EXPECT_EQ(r.error().kind, c.kind);
+}
+
+// Borrowed bytes are refused with the same error, and a refusal does not hold on to them.
+TEST_P(FromBytesRefused, BorrowedBytesAreLetGo) {
+    const RefusedCase& c = GetParam();
+    auto kept = std::make_shared<const std::string>(c.bytes);
+    std::weak_ptr<const std::string> alive = kept;
+    auto r = decode::from_borrowed_bytes_with(*kept, kept, c.limits);
+    kept.reset();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), c.display);
+    EXPECT_EQ(r.error().kind, c.kind);
+    EXPECT_TRUE(alive.expired());
 }
 
 // Each helper starts from the default ParseLimits and changes a single bound, so every other limit
@@ -116,20 +160,53 @@
 TEST(FromBytesRefused, OversizedInputBeforeAnySniffing) {
     std::string big(134217729, '\0');
     big[0] = '\xFF', big[1] = '\xFE';
-    auto r = Document::from_bytes(big);
+    auto r = decode::from_bytes(big);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "the file is 128 MB and the limit is 128 MB");
     EXPECT_EQ(r.error().kind, ErrorKind::Limit);
+    // `big` outlives the call, so no keeper is needed.
+    auto borrowed = decode::from_borrowed_bytes_with(big, nullptr, ParseLimits{});
+    ASSERT_FALSE(borrowed.has_value());
+    EXPECT_EQ(borrowed.error(), r.error());
 }
 
 // An unrecognized CHAR value falls back to UTF-8 with a single warning, and the summary still
 // names the declared value. HEAD and TRLR make the two records.
 TEST(FromBytes, KeepsTheDecodingReport) {
-    auto r = Document::from_bytes("0 HEAD\n1 CHAR MACINTOSH\n0 TRLR\n");
+    auto r = decode::from_bytes("0 HEAD\n1 CHAR MACINTOSH\n0 TRLR\n");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->second.summary(), "Read as UTF-8, declared MACINTOSH");
     EXPECT_EQ(r->second.warnings, std::vector<std::string>{"Unrecognized CHAR value \"MACINTOSH\"; read as UTF-8."});
     EXPECT_EQ(r->first.records.size(), 2u);
 }
 
+// A node moved out of its document keeps the borrowed bytes alive by itself, and they go with it.
+TEST(FromBorrowedBytes, NodeOutlivingItsDocumentKeepsTheBytes) {
+    auto kept = std::make_shared<const std::string>("0 HEAD\n0 NOTE kept\n0 TRLR\n");
+    std::weak_ptr<const std::string> alive = kept;
+    std::optional<Node> note;
+    {
+        auto r = decode::from_borrowed_bytes_with(*kept, kept, ParseLimits{});
+        kept.reset();
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        ASSERT_EQ(r->first.records.size(), 3u);
+        note = std::move(r->first.records[1]);
+    }
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(note->logical_value(), "kept");
+    note.reset();
+    EXPECT_TRUE(alive.expired());
+}
+
+// A changed node takes a text of its own: the document shows the change, the caller's bytes do not.
+TEST(FromBorrowedBytes, SettingAValueLeavesTheBytesAlone) {
+    auto kept = std::make_shared<const std::string>("0 HEAD\n0 NOTE old\n0 TRLR\n");
+    auto r = decode::from_borrowed_bytes_with(*kept, kept, ParseLimits{});
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    ASSERT_EQ(r->first.records.size(), 3u);
+    r->first.records[1].set_value("new");
+    EXPECT_EQ(r->first.to_text(), "0 HEAD\n0 NOTE new\n0 TRLR\n");
+    EXPECT_EQ(*kept, "0 HEAD\n0 NOTE old\n0 TRLR\n");
+}
+
 }  // namespace
